The saved-print end-to-end test is hard to follow because one long test function repeats the same small actions in full. The build-folder path for kept pictures, the loops that press a key several times, the wait for printed files and the format of today's date are each spelled out more than once, and the settings-screen steps sit in the middle of the printing checks. Please tidy it so that each repeated action is written once and choosing the file printer reads as one step. Every check, wait time and picture file name must stay as it is.

The test drives the real program through three things in a row: it picks the file printer on the settings screen, prints a saved race, and prints the event summary. All of it is in raceAndSummaryPrintedToFiles(), and most of its length is not checks but the mechanics of reaching them. Someone who wants to know what the printouts must look like first has to read past tab positions, key loops and picture paths.

The clearest repetition is the kept picture. Three places take desktop->grab() of a window and save it to VELMORA_BUILD_DIR plus a name starting with savedprint_: cleanup() for a failed test, the Printing tab, and the event summary. Only the window and the last part of the name differ. If the folder or the prefix ever changes, three copies have to change together, and a missed one puts its picture in the wrong place without failing anything.

The key loops are the second case. Right is pressed twice, Tab six times, Down four times and Up three times, each through a for loop around a QVERIFY. The count and the key are the only information, but they are spread over two lines each. A helper press() that takes both and returns false at the first failing press lets each call state exactly that.

A failing press behaves as it does now. Suppose the second of the four Down presses fails. Today the QVERIFY inside the loop fails on that iteration and the remaining two presses are not sent. With press(QStringLiteral("Down"), 4), the helper returns false after the second press, the remaining two are again not sent, and the surrounding QVERIFY fails. Neither form reports which press it was, so no information is lost.

Waiting for printed files is the third repetition. Both prints assign files inside a lambda that serves as the wait condition, with a limit of 60000 ms, once for five files and once for six. Assigning a variable inside a condition is easy to misread. I prefer waitForPrintouts(), which waits with the same limit and returns the list it saw last, so that the test body holds an ordinary value and an ordinary comparison.

For the race, the current code first verifies that at least five files are there and then compares the size with 5. Once the list is returned, the comparison alone covers both. If only three files appear, today the message says "3 printouts"; afterwards QCOMPARE reports an actual size of 3 against an expected 5. If six appear, the wait succeeds and the comparison fails on 6 against 5 in both forms. The new message also describes the very list that was judged, whereas the old one calls printouts() again to build its text.

For the event summary I keep the condition as "at least 6" and do not tighten it to exactly 6. This is a tidy-up, and a stricter expectation there would be a separate decision about the program. The check also has to come before files.last() is read, so that an empty list is never asked for its last entry; that order stays.

The print button is clicked twice through the same pair of calls, printButton(shown) and desktop->clickIn(saved, print). The first use also checks that the point is not null and shows the program log if it is; the second does neither. A helper clickPrint() that takes the earlier count, refuses a null point and clicks makes the two uses the same. The summary click gains the null check and the log text on failure, which only helps when something goes wrong. I leave printButton() itself alone, because how it reads the log is a separate matter.

Today's date is formatted as dd/MM/yyyy in two places: for the race that initTestCase() stores, and for the expected title "Event summary for " of the printed summary. The two must agree, since the printed day is the day of the stored race. A small today() function makes that link explicit. It still asks for the current date at each call, as the present lines do, so a run across midnight behaves as before.

The settings-screen steps form a unit with one result: the program logs that the file printer was chosen, and the Settings window closes again. Nothing they create is used afterwards, because settings and frame are local to those lines. That makes them the natural block to move into a function of its own, chooseFilePrinter(), which needs only the id of the race window. The comment explaining the tab order and the "P" key moves along with it.

There is one trap in moving QtTest checks into a helper. QVERIFY returns from the function it stands in, so a failure inside chooseFilePrinter() ends the helper but not the test. Without a guard, the test would go on to click the saved-events button with no printer chosen and waste time on later waits. The call is therefore followed by a look at QTest::currentTestFailed() and a return. cleanup() already uses the same function, so it is no new idea here.

I considered having chooseFilePrinter() return a bool under a single QVERIFY instead. That would drop the location of the check that failed, and the program log that two of its checks print. For a test that depends on timing and window positions, that detail is what one needs most, so the void function with its own checks is the better choice. press() and clickPrint() can return a bool, because each does one thing and its call site says which.

I also considered splitting the race and summary parts into test functions of their own. cleanup() resets the program after each test function, so the summary would need a second program start and would have to find its way back to the saved-events screen. It also relies on the race list having kept the keys and on the five files already written. The two stay in one function, which is now short enough to read as a sequence.

No new cases are needed, because the test itself is the check. What has to hold is that the sequence of clicks and keys is unchanged, that the expected texts and file counts stay, and that the pictures keep their names: "failed", "printing_tab" and "summary" give savedprint_failed.png, savedprint_printing_tab.png and savedprint_summary.png. In keepPicture() the name is filled into the literal before the folder is put in front, so a percent sign in the build path cannot disturb it.

@@ -47,6 +47,21 @@
         if (pdfInfo(dir.filePath(name)).contains(QLatin1String("Pages:")))
             out << dir.filePath(name);
     return out;
+}
+
+// Waits until at least `count` printouts are written; those found last, also
+// when there are fewer.
+QStringList waitForPrintouts(int count)
+{
+    QStringList files;
+    TestSupport::waitFor([&] { return (files = printouts()).size() >= count; }, 60000);
+    return files;
+}
+
+// Today as the stored race holds it and the event summary prints it.
+QString today()
+{
+    return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 } // namespace
@@ -84,6 +99,53 @@
 
     int printButtonShown() const { return int(program->log().count("ButtonPrint shown at")); }
 
+    // Clicks the Print button of the saved-events screen.
+    bool clickPrint(int shownBefore)
+    {
+        const QPoint at = printButton(shownBefore);
+        return !at.isNull() && desktop->clickIn(saved, at);
+    }
+
+    // Presses one key `times` times; false at the first press that fails.
+    bool press(const QString &key, int times) const
+    {
+        for (int i = 0; i < times; ++i)
+            if (!desktop->key(key))
+                return false;
+        return true;
+    }
+
+    // Keeps a picture of a window in the build folder as savedprint_<name>.png.
+    void keepPicture(const QString &window, const QString &name) const
+    {
+        desktop->grab(window).save(qEnvironmentVariable("VELMORA_BUILD_DIR") +
+                                   QStringLiteral("/savedprint_%1.png").arg(name));
+    }
+
+    // The settings screen: General, Web, then Printing by the arrow key;
+    // the printer list is the sixth control of the tab, "P" picks the
+    // file printer (the machine may have no other). A failed check ends only
+    // this function: the caller looks at currentTestFailed().
+    void chooseFilePrinter(const QString &window)
+    {
+        QVERIFY(desktop->clickIn(window, SettingsButton));
+        const QString settings = desktop->waitForWindow(QStringLiteral("Settings"));
+        QVERIFY2(!settings.isEmpty(), program->log().constData());
+        QVERIFY(TestSupport::waitFor([&] { return VirtualDesktop::colourCount(desktop->grab(settings)) > 20; }, 20000));
+        QVERIFY(desktop->clickIn(settings, FirstTab));
+        QVERIFY(press(QStringLiteral("Right"), 2));
+        QVERIFY(press(QStringLiteral("Tab"), 6));
+        QVERIFY(desktop->type(QStringLiteral("P")));
+        QVERIFY2(
+            program->waitForLog("velmora.settings.printers: printer chosen: " + PdfFilePrinterName.toUtf8(), 20000),
+            program->log().constData());
+        keepPicture(settings, QStringLiteral("printing_tab"));
+        const QRect frame = desktop->geometryOf(settings);
+        QVERIFY(desktop->clickIn(settings, QPoint(frame.width() - 25, 25)));
+        QVERIFY(
+            TestSupport::waitFor([&] { return desktop->windowNamed(QStringLiteral("Settings")).isEmpty(); }, 30000));
+    }
+
   private slots:
     void initTestCase()
     {
@@ -108,7 +170,7 @@
         // Today's race: three runners of two age groups, complete results.
         s_race_info race;
         race.raceId = QStringLiteral("E2E00001");
-        race.date = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+        race.date = today();
         race.time = QStringLiteral("09:15:00");
         race.raceType = 1;
         const struct
@@ -139,8 +201,7 @@
     void cleanup()
     {
         if (QTest::currentTestFailed() && !saved.isEmpty())
-            desktop->grab(saved).save(qEnvironmentVariable("VELMORA_BUILD_DIR") +
-                                      QStringLiteral("/savedprint_failed.png"));
+            keepPicture(saved, QStringLiteral("failed"));
         program.reset();
     }
 
@@ -159,28 +220,10 @@
         const QString window = desktop->waitForWindow(QStringLiteral("Velmora"));
         QVERIFY(!window.isEmpty());
 
-        // The settings screen: General, Web, then Printing by the arrow key;
-        // the printer list is the sixth control of the tab, "P" picks the
-        // file printer (the machine may have no other).
-        QVERIFY(desktop->clickIn(window, SettingsButton));
-        const QString settings = desktop->waitForWindow(QStringLiteral("Settings"));
-        QVERIFY2(!settings.isEmpty(), program->log().constData());
-        QVERIFY(TestSupport::waitFor([&] { return VirtualDesktop::colourCount(desktop->grab(settings)) > 20; }, 20000));
-        QVERIFY(desktop->clickIn(settings, FirstTab));
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(desktop->key(QStringLiteral("Right")));
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(desktop->key(QStringLiteral("Tab")));
-        QVERIFY(desktop->type(QStringLiteral("P")));
-        QVERIFY2(
-            program->waitForLog("velmora.settings.printers: printer chosen: " + PdfFilePrinterName.toUtf8(), 20000),
-            program->log().constData());
-        desktop->grab(settings).save(qEnvironmentVariable("VELMORA_BUILD_DIR") +
-                                     QStringLiteral("/savedprint_printing_tab.png"));
-        const QRect frame = desktop->geometryOf(settings);
-        QVERIFY(desktop->clickIn(settings, QPoint(frame.width() - 25, 25)));
-        QVERIFY(
-            TestSupport::waitFor([&] { return desktop->windowNamed(QStringLiteral("Settings")).isEmpty(); }, 30000));
+        chooseFilePrinter(window);
+        if (QTest::currentTestFailed())
+            return;
+
         QVERIFY(desktop->clickIn(window, SavedEventsButton));
         saved = desktop->waitForWindow(QStringLiteral("Velmora Saved Events"));
         QVERIFY(!saved.isEmpty());
@@ -189,18 +232,13 @@
         // Four steps down the race list: past the day-wide entries to the race.
         QVERIFY(desktop->focus(saved));
         int shown = printButtonShown();
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(desktop->key(QStringLiteral("Down")));
+        QVERIFY(press(QStringLiteral("Down"), 4));
         QVERIFY2(program->waitForLog("velmora.savedevents: race shown: E2E00001 3 time records", 20000),
                  program->log().constData());
-        QPoint print = printButton(shown);
-        QVERIFY2(!print.isNull(), program->log().constData());
-        QVERIFY(desktop->clickIn(saved, print));
+        QVERIFY2(clickPrint(shown), program->log().constData());
 
         // A ribbon per runner, then the sheet twice.
-        QStringList files;
-        QVERIFY2(TestSupport::waitFor([&] { return (files = printouts()).size() >= 5; }, 60000),
-                 qPrintable(QStringLiteral("%1 printouts").arg(printouts().size())));
+        QStringList files = waitForPrintouts(5);
         QCOMPARE(files.size(), 5);
         QStringList firstLines;
         for (const QString &pdf : files)
@@ -219,18 +257,15 @@
         const QByteArray eventSummary("velmora.savedevents.print: summary shown: grouping 1, 9 rows");
         const qsizetype summariesBefore = program->log().count(eventSummary);
         shown = printButtonShown();
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(desktop->key(QStringLiteral("Up")));
+        QVERIFY(press(QStringLiteral("Up"), 3));
         QVERIFY2(TestSupport::waitFor([&] { return program->log().count(eventSummary) > summariesBefore; }, 20000),
                  program->log().constData());
-        desktop->grab(saved).save(qEnvironmentVariable("VELMORA_BUILD_DIR") +
-                                  QStringLiteral("/savedprint_summary.png"));
-        print = printButton(shown);
-        QVERIFY(desktop->clickIn(saved, print));
-        QVERIFY(TestSupport::waitFor([&] { return (files = printouts()).size() >= 6; }, 60000));
+        keepPicture(saved, QStringLiteral("summary"));
+        QVERIFY2(clickPrint(shown), program->log().constData());
+        files = waitForPrintouts(6);
+        QVERIFY(files.size() >= 6);
         const QStringList summary = lines(files.last());
-        QCOMPARE(summary.value(0),
-                 QStringLiteral("Event summary for ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(summary.value(0), QStringLiteral("Event summary for ") + today());
         QCOMPARE(summary.mid(1).filter(QStringLiteral("1 km - ")),
                  (QStringList{"1 km - 12 - F", "1 km - 12 - M", "1 km - 14 - M"}));
         QVERIFY(summary.join('|').contains(QStringLiteral("Cy Wren")));
